The 2D contact tests only see what ContactLog keeps of a collision: the other object's name, the contact points and the poses. The rest of what a Collision2D promises to a listener goes unchecked, so swapped colliders, a missing body or a wrongly signed relative velocity would pass. Please cover those promises: both colliders and the other party's body on a begin, also for a collider on a child object; the relative velocity as each party sees it; and exits, both while the other collider still exists and after it has been destroyed. Existing checks stay.

The landing test asks whether a begin reaches both parties once and whether its contact points and normals make sense. It reads all of this through ContactLog entries, and an entry reduces the Collision2D to the name of the other object, the contact points, the step count and two positions. The handles `collider`, `ownCollider` and `rigidbody`, and the vector `relativeVelocity`, are dropped in that reduction. Game code that listens for collisions probably depends on exactly these members.

The gap matters because these members depend on the point of view. Each event is one collision seen from one of its two parties, so the world has to fill the structure twice with the roles exchanged. A mistake in that exchange is easy to make. If `ownCollider` and `collider` were swapped while the contact points stayed right, the checks on `theirs.contacts` would not notice, and the name checks only cover whatever `object()` returns.

The direct answer would be more fields on ContactLog::Entry, but ContactLog belongs to the shared fixture header, and the need is local to the contact tests. I therefore want a small listener next to the `Contacts2D` alias, called CollisionProbe, which stores the Collision2D objects as they arrive: begins in `enters` and exits in `exits`. Storing the whole structure means that a test can read any member without another translation step, and ContactLog keeps its present job.

Copying the structure is safe. Its references to engine objects are Handle values, which hold a weak reference to the target's liveness block, and the contacts are an ordinary vector. A copy kept after the event therefore never dangles: once the target dies, the handle reads null. This has a consequence for the destruction case, because a stored handle that reads null later does not prove that it was null at delivery. For that point I still need ContactLog, which resolves the name at the moment the event arrives.

In the landing test, the ground hears from two parties, the capsule and the foot under the rig. I do not want the new checks to depend on which of them comes first, so the probe gets a lookup, `enterWith`, that returns the first begin whose other collider is the given one, or nullptr. Each use asserts that the result is not null before reading from it, so a missing event fails cleanly instead of crashing the test program.

The foot is the most interesting party, because its collider and its body sit on different objects. Today the foot is created and given its radius in one chained expression, so the test has no pointer to it. I keep that pointer, which lets the ground's event be checked for two separate answers: `collider` must be the foot, while `rigidbody` must be the component on the rig. The rig's own event must name the foot as `ownCollider`, even though the listener sits on the parent.

The capsule's event covers the opposite case. The ground is a static box without a Rigidbody2D, and Collision2D documents a null `rigidbody` for such a party. So the capsule must see `ground` as `collider`, itself as `ownCollider` and null as the body, whereas the ground must see the capsule's actual Rigidbody2D. I compare with the component fetched from the capsule's object, so the check cannot pass by comparing null with null.

Relative velocity deserves its own test, because under gravity the speed at impact depends on the fall and on the step length. With gravity set to zero and the default drag of zero, a velocity set at the start still holds when contact begins. Take two balls at x = -2 and x = 2 with radius 0.5, moving at 1 and -2. The gap of 3 units closes at 3 units per second, so they meet after about one second, well inside the two seconds that the test runs.

The documented value is the other party's velocity minus the receiver's. The left ball must therefore see -2 - 1 = -3 along x, and the right ball must see 1 - (-2) = 3. With only ContactLog attached, the same scene would yield names, points and poses, and a flipped sign would leave no trace. Using different speeds matters as well: a value built from one party alone would be -2 or 1, and neither of those passes for the left ball.

I add a wall to the same scene, because a static collider has no body to ask for a velocity. A runner that starts at x = -3 with speed 2 reaches the face of the wall at x = -0.5 after about one second. It must see -2, and the wall must see 2. This pair sits at y = 5, far from the two balls at y = 0, so the two collisions cannot disturb each other. A tolerance of 1e-3 leaves room for float rounding and nothing more.

Exits come in two forms. In the layer rules test, both parties are alive when the rule ends the contact, so the exit should still name the ground's collider and the solid ball's own collider, with no contact points, since Collision2D documents an empty list for exits. At present that place checks only that one exit arrives and that the ball then sinks below 0.3. The probe joins the log on the same object there, and those two checks stay as they are.

The other form is an exit from a party that no longer exists. The listener interface says that collision exits are delivered with null handles when the other collider is gone, unlike trigger events, which need it alive. A ball rests on a ledge, the ledge is destroyed, and half a second later the ball must have exactly one exit with a null `collider`, a null `object()` and its own collider intact. The log's empty `other` shows that the ledge was already gone at delivery, and the stored begin now reads null too.

These expectations rest on the documented contract of Collision2D, Contact2DListener and Handle, not on solver details. I leave out two tempting checks. One is whether `object()` names the child or the body's object for the foot, because the header says only that it is the other party's object. The other is how many begins the two balls report after they meet, which is beside the point of a velocity test. The existing assertions keep their values, so the new cases only add to what the tests pin down.

@@ -7,6 +7,23 @@
 namespace {
 
 using Contacts2D = World2DFixture;
+
+/// Keeps the collision events themselves, for checks on the parties and the velocity they carry
+/// (ContactLog keeps only the other object's name, the contact points and the poses).
+class CollisionProbe : public Component, public Contact2DListener {
+public:
+    std::vector<Collision2D> enters;
+    std::vector<Collision2D> exits;
+
+    /// The first begin whose other party is `other`, or nullptr.
+    const Collision2D* enterWith(const Collider2D* other) const {
+        for (auto& hit : enters)
+            if (hit.collider.get() == other) return &hit;
+        return nullptr;
+    }
+    void onCollisionEnter2D(const Collision2D& c) override { enters.push_back(c); }
+    void onCollisionExit2D(const Collision2D& c) override { exits.push_back(c); }
+};
 
 TEST_F(Contacts2D, CollisionBeginReachesBothPartiesOnceAfterTheStep) {
     auto* ground = staticBox("Ground", {0, -0.5f}, {20, 1});
@@ -20,7 +37,11 @@
     SceneObject* rig = object("Rig", {5, 2});
     rig->addComponent<Rigidbody2D>();
     auto* rigLog = rig->addComponent<ContactLog>();
-    e.createObject("Foot", rig)->addComponent<CircleCollider2D>()->setRadius(0.25f);
+    auto* foot = e.createObject("Foot", rig)->addComponent<CircleCollider2D>();
+    foot->setRadius(0.25f);
+    auto* groundProbe = ground->object().addComponent<CollisionProbe>();
+    auto* capsuleProbe = capsule->object().addComponent<CollisionProbe>();
+    auto* rigProbe = rig->addComponent<CollisionProbe>();
 
     h.advance(3);
     ASSERT_EQ(log->count("enter"), 1);
@@ -43,6 +64,22 @@
         EXPECT_NEAR(cp.normal.y, 1, 1e-4f); // from the ground towards the capsule
     }
     EXPECT_NEAR(theirs.contacts.front().normal.y, -1, 1e-4f);
+
+    // Each side is told the other's collider and its own; the ground has no body to name.
+    ASSERT_EQ(capsuleProbe->enters.size(), 1u);
+    EXPECT_EQ(capsuleProbe->enters.front().collider.get(), ground);
+    EXPECT_EQ(capsuleProbe->enters.front().ownCollider.get(), capsule);
+    EXPECT_EQ(capsuleProbe->enters.front().rigidbody.get(), nullptr);
+    const Collision2D* fromCapsule = groundProbe->enterWith(capsule);
+    ASSERT_NE(fromCapsule, nullptr);
+    EXPECT_EQ(fromCapsule->ownCollider.get(), ground);
+    EXPECT_EQ(fromCapsule->rigidbody.get(), capsule->object().getComponent<Rigidbody2D>());
+    // A collider on a child is named itself, together with the body on its parent.
+    const Collision2D* fromFoot = groundProbe->enterWith(foot);
+    ASSERT_NE(fromFoot, nullptr);
+    EXPECT_EQ(fromFoot->rigidbody.get(), rig->getComponent<Rigidbody2D>());
+    ASSERT_EQ(rigProbe->enters.size(), 1u);
+    EXPECT_EQ(rigProbe->enters.front().ownCollider.get(), foot);
 }
 
 TEST_F(Contacts2D, TriggerOverlapBeginsStaysAndEnds) {
@@ -65,6 +102,34 @@
     EXPECT_LT(pos(c).y, -1); // a trigger does not hold anything up
 }
 
+TEST_F(Contacts2D, RelativeVelocityIsTheOthersMinusTheReceivers) {
+    // Without gravity or drag the velocities set here still hold when contact begins.
+    world.setGravity({0, 0});
+    auto* left = ball("Left", {-2, 0});
+    auto* right = ball("Right", {2, 0});
+    left->object().getComponent<Rigidbody2D>()->setVelocity({1, 0});
+    right->object().getComponent<Rigidbody2D>()->setVelocity({-2, 0});
+    auto* leftProbe = left->object().addComponent<CollisionProbe>();
+    auto* rightProbe = right->object().addComponent<CollisionProbe>();
+    // A wall without a body counts as standing still.
+    auto* wall = staticBox("Wall", {0, 5}, {1, 1});
+    auto* runner = ball("Runner", {-3, 5});
+    runner->object().getComponent<Rigidbody2D>()->setVelocity({2, 0});
+    auto* wallProbe = wall->object().addComponent<CollisionProbe>();
+    auto* runnerProbe = runner->object().addComponent<CollisionProbe>();
+    h.advance(2);
+
+    auto expectVelocity = [](const Collision2D* hit, float x) {
+        ASSERT_NE(hit, nullptr);
+        EXPECT_NEAR(hit->relativeVelocity.x, x, 1e-3f);
+        EXPECT_NEAR(hit->relativeVelocity.y, 0, 1e-3f);
+    };
+    expectVelocity(leftProbe->enterWith(right), -3);
+    expectVelocity(rightProbe->enterWith(left), 3);
+    expectVelocity(runnerProbe->enterWith(wall), -2);
+    expectVelocity(wallProbe->enterWith(runner), 2);
+}
+
 TEST_F(Contacts2D, ReceiverMayDestroyWhatItTouches) {
     // Coin pick-up: the ball destroys each coin it enters; nothing is reported for a coin afterwards.
     auto* c = ball("Ball", {0, 3}, 0.25f);
@@ -81,6 +146,26 @@
     EXPECT_EQ(log->count("tstay"), 0);
     EXPECT_EQ(log->count("texit"), 0);
     EXPECT_EQ(e.find("Coin0"), nullptr);
+}
+
+TEST_F(Contacts2D, ExitFromADestroyedColliderHasNullHandles) {
+    auto* ledge = staticBox("Ledge", {0, -0.5f}, {4, 1});
+    auto* c = ball("Ball", {0, 1});
+    auto* log = c->object().addComponent<ContactLog>();
+    auto* probe = c->object().addComponent<CollisionProbe>();
+    h.advance(1);
+    ASSERT_EQ(probe->enters.size(), 1u);
+    EXPECT_EQ(probe->enters.front().collider.get(), ledge);
+
+    e.destroy(&ledge->object());
+    h.advance(0.5);
+    ASSERT_EQ(probe->exits.size(), 1u);
+    EXPECT_EQ(probe->exits.front().collider.get(), nullptr);
+    EXPECT_EQ(probe->exits.front().object(), nullptr);
+    EXPECT_EQ(probe->exits.front().ownCollider.get(), c);
+    ASSERT_EQ(log->count("exit"), 1);
+    EXPECT_EQ(log->entries.back().other, ""); // already gone when the exit arrived
+    EXPECT_EQ(probe->enters.front().collider.get(), nullptr); // a kept event does not dangle
 }
 
 TEST_F(Contacts2D, LayerRulesAndIgnoredPairsLetBodiesPass) {
@@ -99,9 +184,15 @@
 
     // A rule made while a pair touches ends the contact at the next step.
     auto* log = solid->object().addComponent<ContactLog>();
+    auto* probe = solid->object().addComponent<CollisionProbe>();
     world.ignoreLayerCollision(9, 0);
     h.advance(0.5);
     EXPECT_EQ(log->count("exit"), 1);
+    // Both parties still exist, so the exit names them; it carries no contact points.
+    ASSERT_EQ(probe->exits.size(), 1u);
+    EXPECT_EQ(probe->exits.front().collider.get(), e.find("Ground")->getComponent<Collider2D>());
+    EXPECT_EQ(probe->exits.front().ownCollider.get(), solid);
+    EXPECT_TRUE(probe->exits.front().contacts.empty());
     EXPECT_LT(pos(solid).y, 0.3f);
     // And lifting it lets the next body land again.
     world.ignoreLayerCollision(9, 0, false);
